The frame benchmark reports one time for a whole corner-editor frame at each N. When that time is far above the floor, the output does not say whether the picture, the dots and lines, or the stretch to the window is responsible. Please have the benchmark program also report how long each of those three parts takes per frame, measured inside complete frames and at the same sizes as today. The existing floor and whole-frame benchmarks should keep their names and keep measuring what they measure now, so that earlier figures stay comparable.

`Frame()` does three separate jobs in a row. It renders the picture through `RenderEditorPicture`, then draws the corner dots and the outline between `BeginDrawing` and `EndDrawing`, and finally calls `PresentDisplaySurface`. `BM_EditorFrame` times the call as one unit, so each N yields a single figure. The comment at the top sets that figure against the floor of writing N x N x 4 bytes twice. The comparison shows how far the frame is from the floor, but not which job accounts for the distance.

The three jobs should scale differently, which is why the split is useful. The picture covers the whole N x N surface, so its cost grows with the area. The present stretches to a fixed 640 x 480 window, so it probably grows much more slowly. The dots and lines touch few pixels, but taking and returning the drawing output may have a cost of its own. One total per size hides all of this.

The first option I consider is one benchmark per part, each repeating only its own call. I reject it because it changes the conditions being measured. A present repeated alone reads a surface that nothing has just written, and marks drawn repeatedly without a new picture find the caches in a different state. `Surface` can also postpone a whole-surface fill until the next pixel access, so work requested in one part may be carried out in the next. Only complete frames, run in order, charge each part with what it costs in practice.

The second option is to put clock readings into `Frame()` and attach the results to `BM_EditorFrame`. The overhead would be small, but it would fall inside the figure that people compare over time, and the smallest size would feel it most. I prefer a separate benchmark that runs the same sequence and carries the clock readings itself. `BM_EditorFrame` then still executes the same calls in the same order with no instrumentation.

To keep the two benchmarks from drifting apart, I split the body of `Frame()` into `DrawPicture`, `DrawMarks` and `Present`, and let `Frame()` call them in that order. These are small members defined inside the struct, so the whole-frame measurement should not change noticeably. `BeginDrawing` and `EndDrawing` both belong to `DrawMarks`, because they exist only for the dots and lines, and a present should not happen while a drawing is still open.

The new benchmark takes four readings per iteration: before the picture, after it, after the marks and after the present. Neighbouring parts share a reading, so no time between them goes unassigned, and the three parts add up to the span from the first reading to the last. I use `std::chrono::steady_clock` because it is monotonic. It measures wall-clock time, which matches `UseRealTime()` on the existing registrations and stays correct if the renderer spreads work over several threads.

Each total goes into a user counter marked `kAvgIterations`, so the library divides it by the number of iterations. Suppose a run at N = 1024 makes 4 iterations and the picture totals 8 ms, the marks 0.4 ms and the present 2 ms. Today the reader gets one time of about 2.6 ms per frame. With the counters the same run also gives 0.002 s for the picture, 0.0001 s for the marks and 0.0005 s for the present. I report seconds rather than milliseconds because the library's console output scales counters with suffixes, so 0.002 reads as 2m. A counter already in milliseconds could show a second "m" next to its unit and mislead the reader.

The set-up check has to apply to both benchmarks. `BM_EditorFrame` skips with an error when `FindQuadSprite(kQuadNumber)` gives `nullptr`, and timing frames without a quad would produce plausible but meaningless numbers. I move that condition into `Ready()` and use it in both places, with the same error text. Both benchmarks also run one untimed frame first, so that the first touch of the buffers stays outside the readings and does not inflate the picture's share.

The name needs some care, because the library's benchmark filter is a regular expression that matches anywhere in a name. If the new benchmark's name began with `BM_EditorFrame`, anyone filtering on that would suddenly run both. `BM_FrameParts` avoids this. It is registered for 256, 1024 and 4096, so every breakdown has a whole-frame time and a floor at the same N. An unfiltered run does take longer, since three more cases each build their own `Editor`, and I accept that.

There is no pass or fail value to pin down here, because the timings depend on the machine. What is worth checking by hand is that all three sizes print three counters, and that their sum comes out slightly below the iteration time of the same row, since the loop's own bookkeeping lies outside the readings. The figures for `BM_EditorFrame` should also stay within their usual noise. The comment at the top needs a sentence about the breakdown, because it describes only the frame and the floor.

@@ -1,8 +1,10 @@
 // One corner-editor frame (clear, the textured quad over N x N, four dots,
 // four lines, the stretch to the 640 x 480 window a present makes) against
-// the machine's floor for the same N: writing N x N x 4 bytes twice.
+// the machine's floor for the same N: writing N x N x 4 bytes twice. The same
+// frame is also run with its parts (picture, marks, present) timed one by one.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -16,6 +18,8 @@
 namespace {
 
 using namespace texcut;
+
+using Clock = std::chrono::steady_clock;
 
 constexpr std::int32_t kTextureSide = 4096;
 
@@ -44,13 +48,23 @@
     corners = {{n / 5, n / 7}, {n - n / 6, n / 4}, {n - n / 9, n - n / 5}, {n / 8, n - n / 10}};
   }
 
-  void Frame() {
-    RenderEditorPicture(session, n);
+  // Whether the set-up made the quad that every frame draws.
+  bool Ready() { return session.renderer().FindQuadSprite(kQuadNumber) != nullptr; }
+
+  // The parts of a frame, in the order Frame() runs them.
+  void DrawPicture() { RenderEditorPicture(session, n); }
+  void DrawMarks() {
     session.drawing().BeginDrawing(session.display().DisplaySurfaceOutput());
     DrawCornerMarks(session, n, corners);
     DrawOutline(session, corners);
     session.drawing().EndDrawing();
-    session.display().PresentDisplaySurface();
+  }
+  void Present() { session.display().PresentDisplaySurface(); }
+
+  void Frame() {
+    DrawPicture();
+    DrawMarks();
+    Present();
   }
 
   std::int32_t n;
@@ -61,12 +75,45 @@
 
 void BM_EditorFrame(benchmark::State& state) {
   Editor editor(static_cast<std::int32_t>(state.range(0)));
-  if (editor.session.renderer().FindQuadSprite(kQuadNumber) == nullptr) {
+  if (!editor.Ready()) {
     state.SkipWithError("editor set-up failed");
     return;
   }
   editor.Frame();  // first touch of every buffer happens outside the timing
   for (auto _ : state) editor.Frame();
+}
+
+// A counter showing `total`, summed over all iterations, as seconds per frame.
+benchmark::Counter SecondsPerFrame(Clock::duration total) {
+  return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                            benchmark::Counter::kAvgIterations);
+}
+
+// The frame of BM_EditorFrame with the wall-clock time of each part as a
+// counter; a benchmark of its own so that BM_EditorFrame reads no clock.
+void BM_FrameParts(benchmark::State& state) {
+  Editor editor(static_cast<std::int32_t>(state.range(0)));
+  if (!editor.Ready()) {
+    state.SkipWithError("editor set-up failed");
+    return;
+  }
+  editor.Frame();  // first touch outside the timing, as in BM_EditorFrame
+  Clock::duration picture{}, marks{}, present{};
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    editor.DrawPicture();
+    const Clock::time_point drawn = Clock::now();
+    editor.DrawMarks();
+    const Clock::time_point marked = Clock::now();
+    editor.Present();
+    const Clock::time_point presented = Clock::now();
+    picture += drawn - start;
+    marks += marked - drawn;
+    present += presented - marked;
+  }
+  state.counters["picture_s"] = SecondsPerFrame(picture);
+  state.counters["marks_s"] = SecondsPerFrame(marks);
+  state.counters["present_s"] = SecondsPerFrame(present);
 }
 
 void BM_Floor(benchmark::State& state) {
@@ -83,6 +130,7 @@
 
 BENCHMARK(BM_Floor)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EditorFrame)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameParts)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
